Several import tests check only that a refused import raises the right error. They never look at the table afterwards, so an import that stores a record before refusing would still pass. This affects the unusable column lists, the missing file, the bad values in user formats and the overlong line. In addition, the bad-value check accepts any message starting with "Invalid expression ", so a line refused because of an empty column would also pass. The tests should show what the table holds after these refusals, and that the empty columns are not the reason for the refusal.

The import tests make two claims about a bad file: it is refused, and it is refused for the stated reason. In four places the assertions are weaker than the comments around them. The column cases compare an error code and sometimes a message. The bad-value loop compares a code and the start of a message. The overlong-line check compares a code and a line number. None of them looks at the records afterwards, so a partly executed import goes unnoticed.

The column test shows the gap well. After the two good imports it checks only that the last row is "3:c", and then it runs the refusals. Take `Import("1,a\r\n", {"Id", "Nope"})`. If the import stored the Id and only then rejected the unknown name, the code would still be `VARNOK_OUTOFRANGE` and the present check would pass. With the new lines, `Rows()` would hold "2:b", "3:c" and a third entry for Id 1. That differs from `kept`, so the test fails.

I therefore replace the check on the last row with a comparison of the whole list, held in `kept`. The earlier assertion in this test already fixes the table at "2:b", and one more line is then imported, so "2:b" and "3:c" are the only possible contents. This also removes the call to `back()`, which has undefined behaviour if `Rows()` is ever empty. The same list is compared inside the case loop, where `SCOPED_TRACE` identifies the failing content, and once more after the unknown name and the missing file. One comparison is enough for those last two, because a missing file has no line that could be stored.

The bad-value loop has a second problem. Its comment says that the empty columns between do not cause the error, but nothing in this test proves it. The line "1;;;31/02/07" has empty Price and Cost columns before the impossible date. If the import began to refuse an empty Price, its message would probably start with "Invalid expression " as well, and the present prefix check would accept it. The test would then pass without the date ever being looked at.

One way to close this is to compare the full message, or the column of the error, for each value. I would then have to assume how the engine words and places the error for a float, a date and a boolean, and these lines do not settle that. A control line avoids the assumption. "6;;;;;;" has six semicolons and so fills all seven columns, leaving everything after Id empty. It must import as one record. When it does, an empty column is ruled out as the cause, and what remains in each bad line is the value at its end.

The control is only meaningful if it goes through exactly the same call as the bad lines. I put the write and the `ImportTable` call into a local lambda, `importLine`, so the column list, the delimiter and both formats cannot drift apart. The existing code and prefix checks stay as they are. The loop also checks that the error is on line 1, the only line in each file, and that the record count is still 2. The control uses Id 6 while the bad lines use Id 1, so it cannot cause a key clash with them.

The overlong line needs a different expectation, because a failed import is not rolled back. The file holds "7001,a" followed by a line with 70000 characters in its name, and the error is reported on line 2. The first line is therefore read and should remain. The table holds 6000 records before this import, so the count afterwards must be 6001. A count of 6000 would mean that the good line was lost, and 6002 would mean that a cut-off piece of the long line was stored.

I use `GetRecordCount()` there rather than `Rows()`, since listing thousands of names adds nothing to the question. The changes stay within the test bodies, and none of the existing inputs changes. The new expectations rest on behaviour that the import should already have, so they should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -251,7 +251,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:b"}));
     // An unnamed column is skipped.
     EXPECT_EQ(Import("3,zzz,c\r\n", {"Id", "", "Name"}), 1);
-    EXPECT_EQ(Rows().back(), "3:c");
+    // The whole table is compared, so the refusals below can be held against the same list.
+    const std::vector<std::string> kept = {"2:b", "3:c"};
+    EXPECT_EQ(Rows(), kept);
 
     struct Case {
         std::string Content;
@@ -272,6 +274,8 @@
         SCOPED_TRACE(c.Content);
         const ErrorSeen error = ErrorOf([&] { Import(c.Content, c.Names, c.Headers); });
         EXPECT_EQ(error.Code, c.Code);
+        // Without usable columns no line of the file is stored, not even in part.
+        EXPECT_EQ(Rows(), kept);
         if (!c.Message.empty()) {
             EXPECT_EQ(error.MessageText, c.Message);
         }
@@ -280,6 +284,8 @@
     EXPECT_EQ(ErrorOf([&] { Import("1,a\r\n", {"Id", "Nope"}); }).Code, VARNOK_OUTOFRANGE);
     EXPECT_EQ(ErrorOf([&] { Cursor->ImportTable(File("missing.txt"), ',', {}, "", "", '.', true, false); }).Code,
               VARNOK_OSENOENT);
+    // Neither of the two stored a record.
+    EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(TransferTest, ImportReadsTheUserFormats) {
@@ -322,16 +328,25 @@
     Cursor->GetField(Note, record.data(), nullptr, noteNull);
     EXPECT_TRUE(noteNull);  // BLOB columns are not read
 
+    // The control and the bad lines go through the same call, so they differ in their content only.
+    auto importLine = [&](const std::string& line) {
+        WriteFile(File(), line);
+        return Cursor->ImportTable(File(), ';', Columns({"Id", "Price", "Cost", "Day", "At", "Stamp", "Flag"}),
+                                   "dd/mm/yy", "hh:mm ampm", ',', false, false);
+    };
+    // The control: every column after Id may be empty.
+    EXPECT_EQ(importLine("6;;;;;;\r\n"), 1);
+    EXPECT_EQ(Cursor->GetRecordCount(), 2);
+
     // Each line ends with its bad value: text in Price, the 31st of February in Day and an unknown
-    // word in Flag. The columns between are empty and do not cause the error.
+    // word in Flag. The columns between are empty and, as the control shows, do not cause the error.
     for (const char* bad : {"1;x\r\n", "1;;;31/02/07\r\n", "1;;;;;;maybe\r\n"}) {
-        WriteFile(File(), bad);
-        const ErrorSeen error = ErrorOf([&] {
-            Cursor->ImportTable(File(), ';', Columns({"Id", "Price", "Cost", "Day", "At", "Stamp", "Flag"}), "dd/mm/yy",
-                                "hh:mm ampm", ',', false, false);
-        });
+        const ErrorSeen error = ErrorOf([&] { importLine(bad); });
         EXPECT_EQ(error.Code, VARNOK_IMPORTERROR) << bad;
         EXPECT_EQ(error.MessageText.rfind("Invalid expression ", 0), 0u) << error.MessageText;
+        EXPECT_EQ(error.Line, 1) << bad;
+        // The good values before the bad one are not stored either.
+        EXPECT_EQ(Cursor->GetRecordCount(), 2) << bad;
     }
 }
 
@@ -374,6 +389,8 @@
     const ErrorSeen longLine = ErrorOf([&] { Import("7001,a\r\n7002," + std::string(70000, 'x') + "\r\n"); });
     EXPECT_EQ(longLine.Code, VARNOK_IMPORTERROR);
     EXPECT_EQ(longLine.Line, 2);
+    // The line before it joins the 6000 records already there; no piece of the long one is stored.
+    EXPECT_EQ(Cursor->GetRecordCount(), 6001);
 }
 
 TEST_F(TransferTest, ExportWritesEachTypeAndReadsBack) {
